The wrapper state fuzzer feeds bytes to the built module and reads back what it saves, but what it saves never goes into a module again. A project that saves without error and then fails to open, or opens with wrong values, would pass unnoticed. After every input whose parameter tree is accepted, the complete state the component writes for the host should also be opened in another instance of the module. That instance must accept it and end up with the saved parameter values, even if it held quite different ones before. All present checks stay.

The fuzzer covers one direction of a host's work. It hands arbitrary bytes to `setState`, calls `getState`, and judges the module by the plug-in's part of what comes back. The saved bytes are then only evidence for the oracle: `savedPluginState` cuts them down to `layout.pluginBytes` and drops the rest together with its local stream. No instance ever receives them again, although a host does exactly that when a user reopens a project.

This leaves a gap, because the oracle's reader and the module's reader are separate code. `valuesOf` proves that `state_oracle::acceptedTree` can parse the saved tree, not that the module's `setState` takes the complete block with the wrapper's part behind the tree. An arbitrary input may leave unusual content in the saved state, so the states worth reopening are the ones this fuzzer produces. I have no evidence that the module gets this wrong today; what is missing is the check.

The obvious cheap version is to feed the saved bytes back into the same instance. That proves very little: the instance already holds those values, so a `setState` that does nothing at all would pass. I therefore give the fixture a second instance, created in the same way as the first, and require at start that its component loads too. Creating a new instance for each input would resemble a host even more closely, but loading and preparing one every time is probably far too slow for a fuzz target, so the second instance lives as long as the first.

A long-lived second instance has a weakness of its own. After one accepted input it holds the same values as the first instance, so on the next input only the values that changed would really be tested. To avoid that, I move it away before each reopening. `stateFarFrom` builds a `PARAMETERS` tree that puts every parameter at the end of its range farther from the value the saved state holds. Only then does the saved block go in, so each saved number has to travel a real distance to arrive.

Take a parameter whose range is 0 to 100 and an input that stores 30 for it. Under the present lines the first instance saves 30, `requireRestored` is satisfied and the run ends, whether or not the module could read its own block. Under the new lines the second instance first goes to 100, because 30 - 0 is less than 100 - 30. It then receives the saved block and must hold 30 within the oracle's tolerance. If `setState` returned success but ignored the block, the value would stay at 100 and the run would abort. A stored 50 is a tie, the comparison is false, and the parameter goes to 0, which is just as far away.

For the comparison I reuse `requireRestored` instead of demanding that both instances save identical bytes or exactly equal floats. The comment in the entry point already explains that a saved state may keep a number as given when the parameter held its rounded form, so one instance may write the given number where the other writes the rounded one. Byte equality would turn that permitted difference into a failure. `requireRestored` allows one interval plus a small share of the range, and it is the rule that any accepted input already has to meet. The saved plug-in part is such an input, since `valuesOf` requires it to be an accepted tree.

Both steps on the second instance go through one helper, `requireTaken`. It notes what the component holds, restores the bytes, requires `kResultOk`, and applies the range and restore rules to the result. Checking the move as well as the reopening matters, because a move that silently failed would bring back the weak version of the test. The far state is a bare parameter tree without the wrapper's part. `StateFormat` treats bytes without the wrapper's text as plug-in bytes throughout, so this is a valid form of state.

To keep the complete block I split `savedPluginState` into two functions. `savedState` returns everything the component wrote, and `pluginStateIn` takes the plug-in's tree from such a string with the same layout requirement as before. The entry point keeps the string from after the input, so the tree it judges and the block it reopens come from the same `getState` call. The return type is `std::string`, which is what the stream's `data()` already gives, and I include `<string>` for it directly.

Reopening happens only when the input's tree is valid. For a refused input the existing rule already demands `stateAfter == stateBefore`, so the plug-in's part is nothing new and repeating the work would only slow down the many inputs that are refused. An accepted input costs two more restores and four more saves. The wrapper's own part travels with the saved block and must not prevent restoring, but its content is not compared, because the oracle has no rule for it.

A broken reopening reports the same rule texts as a broken first restore, apart from a refusal, which has a message of its own. The call stack tells them apart, so I do not duplicate the oracle's rules for the sake of wording. To see the new check work, it would not be enough to make the second `requireTaken` receive the far state again temporarily, because the tree is always read from the very bytes being restored.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through the module's IComponent::setState, the way a host
 // restores a project into the built VST3, and back out through IComponent::getState. Every input is
 // fed, including those whose wrapper data is damaged: the module must refuse what it cannot read.
+// What the module saves after an input it took is opened again in a second instance, as a host
+// reopens a project, and must arrive there with the same values.
 #include "support/HostedModule.h"
 #include "StateOracle.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,11 @@
     GrainProcessor reference;
     std::unique_ptr<juce::AudioPluginInstance> instance = test_support::HostedModule::create (48000.0, 512);
     Steinberg::Vst::IComponent* component = instance != nullptr ? test_support::HostedModule::componentOf (*instance) : nullptr;
+
+    // The instance a saved project is opened in again; it never sees the fuzzer's bytes themselves.
+    std::unique_ptr<juce::AudioPluginInstance> reopenedInstance = test_support::HostedModule::create (48000.0, 512);
+    Steinberg::Vst::IComponent* reopenedComponent =
+        reopenedInstance != nullptr ? test_support::HostedModule::componentOf (*reopenedInstance) : nullptr;
 };
 
 // Never destroyed: libFuzzer leaves through exit(), where the framework's shutdown would run after
@@ -22,16 +30,21 @@
 {
     static auto* shared = new Fixture();
     state_oracle::require (shared->component != nullptr, "the module loads", ZEVEV_VST3_BUNDLE);
+    state_oracle::require (shared->reopenedComponent != nullptr, "the module loads a second time", ZEVEV_VST3_BUNDLE);
     return *shared;
 }
 
-// The plug-in's own saved tree, taken from what the component writes for the host.
-juce::MemoryBlock savedPluginState (Steinberg::Vst::IComponent& component)
+// Everything the component writes for the host: the plug-in's saved tree, then the wrapper's own part.
+std::string savedState (Steinberg::Vst::IComponent& component)
 {
     test_support::MemoryStream stream;
     state_oracle::require (component.getState (&stream) == Steinberg::kResultOk, "getState succeeds");
+    return stream.data();
+}
 
-    const auto& bytes = stream.data();
+// The plug-in's own saved tree, taken from what the component writes for the host.
+juce::MemoryBlock pluginStateIn (const std::string& bytes)
+{
     const auto layout = StateFormat::wrapperLayout (bytes.data(), bytes.size());
     state_oracle::require (layout.readable && layout.pluginBytes > 0 && layout.pluginBytes < bytes.size(),
                            "getState writes the plug-in's state and the wrapper's own");
@@ -50,6 +63,50 @@
 
     return values;
 }
+
+// Plug-in state that puts every parameter at the end of its range farther from the value given.
+juce::MemoryBlock stateFarFrom (GrainProcessor& reference, const state_oracle::Values& values)
+{
+    juce::ValueTree tree ("PARAMETERS");
+
+    for (const auto& [id, value] : values)
+    {
+        const auto range = reference.apvts.getParameterRange (id);
+        const auto farEnd = value - range.start < range.end - value ? range.end : range.start;
+
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", id, nullptr);
+        entry.setProperty ("value", static_cast<double> (farEnd), nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+
+    juce::MemoryOutputStream written;
+    tree.writeToStream (written);
+    return written.getMemoryBlock();
+}
+
+// Restores a state known to be complete: the component must take it and then hold its numbers.
+void requireTaken (GrainProcessor& reference, Steinberg::Vst::IComponent& component, const void* data, std::size_t size)
+{
+    const auto before = state_oracle::asHeld (reference, valuesOf (pluginStateIn (savedState (component))));
+
+    test_support::MemoryStream stream (data, size);
+    state_oracle::require (component.setState (&stream) == Steinberg::kResultOk, "a complete state is taken");
+
+    const auto after = state_oracle::asHeld (reference, valuesOf (pluginStateIn (savedState (component))));
+    const auto tree = state_oracle::acceptedTree (data, StateFormat::wrapperLayout (data, size).pluginBytes);
+    state_oracle::requireFiniteAndInRange (reference, after);
+    state_oracle::requireRestored (reference, tree, before, after);
+}
+
+// Opens what the first instance saved in the second one, which is first moved far from the saved
+// values: otherwise it could hold them already, and a restore that does nothing would pass.
+void requireReopens (Fixture& shared, const std::string& saved, const state_oracle::Values& held)
+{
+    const auto farState = stateFarFrom (shared.reference, held);
+    requireTaken (shared.reference, *shared.reopenedComponent, farState.getData(), farState.getSize());
+    requireTaken (shared.reference, *shared.reopenedComponent, saved.data(), saved.size());
+}
 } // namespace
 
 // The entry points libFuzzer calls once at start and then for every input.
@@ -65,13 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& shared = fixture();
-    const auto stateBefore = savedPluginState (*shared.component);
+    const auto stateBefore = pluginStateIn (savedState (*shared.component));
     const auto before = valuesOf (stateBefore);
 
     test_support::MemoryStream stream (data, size);
     const auto result = shared.component->setState (&stream);
 
-    const auto stateAfter = savedPluginState (*shared.component);
+    const auto saved = savedState (*shared.component);
+    const auto stateAfter = pluginStateIn (saved);
 
     // Only the saved state can be seen from here; it keeps a restored number as given when the
     // parameter already held what that number rounds and clamps to, so compare what is held.
@@ -86,9 +144,14 @@
         state_oracle::require (result != Steinberg::kResultOk, "bytes the wrapper would misread are refused");
 
     if (tree.isValid())
+    {
         state_oracle::requireRestored (shared.reference, tree, state_oracle::asHeld (shared.reference, before), after);
+        requireReopens (shared, saved, after);
+    }
     else
+    {
         state_oracle::require (stateAfter == stateBefore, "refused bytes leave the plug-in's state unchanged");
+    }
 
     return 0;
 }
